The game setup tests pack several subjects and setups into single tests. One test covers the field, the bars, the HUD, the top right corner and the music. Others loop over modes or levels on one harness, and many of their checks do not say which setup failed. Each subject and each setup should run on a freshly booted harness and fail under a name that identifies it, with every present check kept. The ending checks should also confirm the time left once play begins, and cover a normal level without a boss.

The problem is what a failure tells the reader. The test called SetSizeBuildsFieldHudBarsAndTheTopRightCorner builds one game and then checks the field, the bars, the HUD, the chapter tag with the progress label, and the number of times the music starts. If the music starts twice, the failing test is still named after the field and the bars, and its name does not mention music at all. A fatal assertion or a crash in the field part would also hide the result of every part after it.

The loops have a similar weakness. The test for endless and ranked games runs two modes through the same two EXPECT_FALSE lines without a message, so a visible chapter tag does not say whether the endless or the ranked game showed it. The quota test runs seven setups. Only its two bound checks print the chapter and level, while the quota check and the four slot checks print neither.

Even the messages that exist are ambiguous. Three quota cases use chapter 1, level 1: the normal level, the endless game and the ranked game. A bound failure prints "1-1" for any of them. The ending test prints c.setup.mode, which is a number, and does not say that its normal case is the one with a boss.

There is a second reason besides readability. A harness seeds the game's random stream when it boots, and a looped test has one harness for all its cases. The field built for chapter 2, level 6 therefore depends on the random draws of the four games built before it in the table. Reordering the table or adding a row at the front changes the fields that later rows see. Such a case is also hard to rerun alone, because a filter can only select the whole loop.

GoogleTest's value-parameterized tests address both points. GameTest holds the harness as a member and GoogleTest constructs a fixture for each parameter, so each setup gets its own boot and its own entry in the results. Deriving from GameTest and WithParamInterface keeps buildGame, startGame and h available as they are. The fixture header does not need to change.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would put the setup into the failure text, but the cases would still share a harness, a random stream and a log, and a fatal failure in one case would still end the others. Writing a separate TEST_F for each setup would isolate them, but it would repeat the quota body seven times. Tables with parameters keep one body and one row per setup.

Each row carries a name field, which kCaseName turns into the end of the test name. GoogleTest requires these names to be unique and made of letters and digits, hence Chapter2Level6 instead of the "2-6" form. The two PrintTo functions make GoogleTest print the same name as the parameter value; without them it falls back to dumping the bytes of the struct. The record modes need no struct, because their parameter is just a GameMode and a small lambda chooses between Endless and Ranked.

Take the ranked quota row, which expects a quota of 2 and exactly three first targets. Suppose the game reported a quota of 3. Under the present lines the failure shows 3 against 2 inside the seven-case loop, and the reader has to guess among the three rows that expect 2. Under the new lines the same mismatch appears in the test ending in Ranked. The slot checks now add the slot number as well, so a wrongly shown item is located within its game.

The large layout test is not a table, so parameters do not suit it. It splits along the blocks it already has: field, bars, HUD, corner and music. Each part builds its own game with chapter 2, as the combined test does, so the expected values stay valid. The music part needs only the recorded calls, so it builds the game without keeping the pointer. Its count of one still means that a doubled start fails as well as silence.

The ending test calls engine::Log::clear() because the cases share a log and the count of endings would include earlier games. With a harness for each case that reason disappears, since a harness boots with an empty log and the test starts a single game. I remove the call together with its comment. The RefPtr that holds the game stays, because the results screen still replaces the ended game before the test reads isGameEnded().

I also want the ending test to say more about the clock. Today it only brackets the end: a coin game must still run at 12.5 seconds and be over at 13.5. A failure there does not distinguish a clock that starts at the wrong value from one that ticks wrongly. The countdown ticks once a second and reports time up at 0, so the time left just after play should equal the seconds until the end. That gives 13 for the coin game, 58 for a normal level and 88 for the endless and ranked games.

The present ending table has a normal level only with the boss flag set. A plain level is the most common game, and it should also end exactly once, so I add a row for it with 58 seconds, the same value as the boss row. The check that counts lines beginning with "game " over the 12 seconds after the end then covers the plain level too.

The costs are small but real. The layout checks build five games where one was enough, and each table row boots a harness. The test names change as well: a filter or list that selects the old names would have to follow, and that still has to be checked outside these tests. The comment on GameSceneSetupTest also has to change, because it describes tests that loop over cases.

What has to hold afterwards is that no check is lost. Each quota row keeps its quota and its two bounds, the slot loop keeps its four comparisons, and the ending test keeps both sides of its bracket, the "game over" line and the single ending. The chapter, level and mode that a row omits come from the defaults of GameSetup, which are a normal game at chapter 1, level 1, so the shorter rows describe the same games as before.

@@ -1,5 +1,7 @@
 // Setting up a game: what setSize builds, the first targets of a level and the start of play.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -13,12 +15,62 @@
 // and the way time runs out. The layout and target tests stop at buildGame and read the nodes and
 // lists it leaves. The tests about time go on through play, then step the harness clock to just
 // before and just after the expected end. The mode, chapter and level live in singletons shared by
-// every game built, so a test that loops over cases passes a complete setup each time.
+// every game built, so a test builds one game only. Where several setups are checked, each is a
+// parameter: it boots its own harness and fails under its own name.
 class GameSceneSetupTest : public GameTest {};
 
+// The games that keep a record instead of passing levels.
+class GameRecordModeTest : public GameTest, public ::testing::WithParamInterface<GameMode> {};
+
+// A setup with its quota and the fewest and most targets it may open with.
+struct QuotaCase {
+    const char* name;
+    GameSetup setup;
+    int quota;
+    int lowest;
+    int highest;
+};
+
+// Equal bounds mean a fixed number of first targets. Chapter 2 level 6 has a quota of 4 and may
+// open with one to three, and the endless and ranked games list three although their quota reads 2.
+const QuotaCase kQuotaCases[] = {
+    {"Chapter1Level6", {.chapter = 1, .level = 6}, 3, 1, 1},
+    {"Chapter3Level24", {.chapter = 3, .level = 24}, 7, 3, 3},
+    {"Chapter6Level0", {.chapter = 6, .level = 0}, 7, 3, 3},
+    {"Chapter1Level1", {.chapter = 1, .level = 1}, 2, 1, 1},
+    {"Chapter2Level6", {.chapter = 2, .level = 6}, 4, 1, 3},
+    {"Endless", {.mode = ModeEndless}, 2, 3, 3},
+    {"Ranked", {.mode = ModeRanked}, 2, 3, 3},
+};
+
+class GameTargetQuotaTest : public GameTest, public ::testing::WithParamInterface<QuotaCase> {};
+
+// A setup with the seconds left once play has begun, which are also the seconds until its end.
+struct EndingCase {
+    const char* name;
+    GameSetup setup;
+    int seconds;
+};
+
+const EndingCase kEndingCases[] = {
+    {"CoinBonus", {.mode = ModeCoinBonus}, 13},
+    {"Normal", {.mode = ModeNormal}, 58},
+    {"Boss", {.mode = ModeNormal, .boss = true}, 58},
+    {"Endless", {.mode = ModeEndless}, 88},
+    {"Ranked", {.mode = ModeRanked}, 88},
+};
+
+class GameEndingTest : public GameTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// A case is shown by its name, in a failure and at the end of the test's name. The latter takes
+// letters and digits only.
+void PrintTo(const QuotaCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 }  // namespace
 
-TEST_F(GameSceneSetupTest, SetSizeBuildsFieldHudBarsAndTheTopRightCorner) {
+TEST_F(GameSceneSetupTest, SetSizeBuildsTheFieldClosedToTaps) {
     GameScene* game = buildGame({.chapter = 2});
     EXPECT_EQ(game->getContentSize(), engine::Size(800, 480));
     PicWorld* world = game->getWorld();
@@ -29,7 +81,10 @@
     EXPECT_EQ(world->getLocalZOrder(), 3);
     EXPECT_FALSE(world->isTouchEnabled()) << "no taps before play";
     EXPECT_GT(world->getBoxes().size(), 100u);
-
+}
+
+TEST_F(GameSceneSetupTest, SetSizePlacesTheBarsAndHidesTheWarningBars) {
+    GameScene* game = buildGame({.chapter = 2});
     // Both rectangles are 114 high and differ only in y: 1140 - 228 = 912 is eight strips of 114
     // down, while the warning bar's 1140 is ten.
     EXPECT_EQ(game->getTopBar()->getTextureRect(), engine::Rect(0, 1140 - 228, 1024, 114));
@@ -40,8 +95,10 @@
     EXPECT_FLOAT_EQ(game->getBottomWarningBar()->getScaleY(), 0.5f);
     EXPECT_FALSE(game->getTopWarningBar()->isVisible());
     EXPECT_FALSE(game->getBottomWarningBar()->isVisible());
-
-    GameControl* control = game->getControl();
+}
+
+TEST_F(GameSceneSetupTest, SetSizePlacesTheHudWithAFullMinuteAndTheCoins) {
+    GameControl* control = buildGame({.chapter = 2})->getControl();
     EXPECT_EQ(control->getLocalZOrder(), 5);
     EXPECT_EQ(control->getCountdownLabel(), control->getChildByTag(GameControl::kCountdownTag));
     EXPECT_EQ(control->getCountdownLabel()->getString(), "01:00");
@@ -52,10 +109,17 @@
     // this game.
     EXPECT_EQ(control->getCoinLabel()->getString(),
               std::to_string(ItemManager::getInstance()->getCoin()));
-
+}
+
+TEST_F(GameSceneSetupTest, TheTopRightCornerShowsTheChapterTagAndProgress) {
+    GameScene* game = buildGame({.chapter = 2});
     EXPECT_EQ(game->getChapterTag()->getPosition(), engine::Vec2(690, 455));
     EXPECT_TRUE(game->getChapterTag()->isVisible());
     EXPECT_EQ(game->getProgressLabel()->getString(), "0-" + std::to_string(game->getTargetQuota()));
+}
+
+TEST_F(GameSceneSetupTest, TheMusicStartsOnceWhileTheGameIsSetUp) {
+    buildGame({.chapter = 2});
     const engine::AudioCall music{engine::AudioCall::Operation::PlayMusic, "sound/bgm/theme1.mp3",
                                   true};
     // Exactly one matching call: music started twice while the game is set up would fail here just
@@ -63,49 +127,39 @@
     EXPECT_EQ(std::count(h.audio().calls().begin(), h.audio().calls().end(), music), 1);
 }
 
-TEST_F(GameSceneSetupTest, EndlessAndRankedGamesHideTheChapterTagAndProgress) {
-    for (GameMode mode : {ModeEndless, ModeRanked}) {
-        GameScene* game = buildGame({.mode = mode});
-        EXPECT_FALSE(game->getChapterTag()->isVisible());
-        EXPECT_FALSE(game->getProgressLabel()->isVisible());
+TEST_P(GameRecordModeTest, HidesTheChapterTagAndProgress) {
+    GameScene* game = buildGame({.mode = GetParam()});
+    EXPECT_FALSE(game->getChapterTag()->isVisible());
+    EXPECT_FALSE(game->getProgressLabel()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameRecordModeTest, ::testing::Values(ModeEndless, ModeRanked),
+                         [](const auto& info) {
+                             return std::string(info.param == ModeEndless ? "Endless" : "Ranked");
+                         });
+
+TEST_P(GameTargetQuotaTest, TheQuotaSetsHowManyTargetsAreAskedFirst) {
+    const QuotaCase& c = GetParam();
+    GameScene* game = buildGame(c.setup);
+    EXPECT_EQ(game->getTargetQuota(), c.quota);
+    const int asked = static_cast<int>(game->getTargets().size());
+    EXPECT_GE(asked, c.lowest);
+    EXPECT_LE(asked, c.highest);
+    // Slots fill from the left and hold order numbers that start at 1. With two targets asked,
+    // slots 0 and 1 hold 1 and 2, and slot 2 holds kNoTarget with its name and count hidden and
+    // its block unselected.
+    for (int slot = 0; slot < GameScene::kSlots; ++slot) {
+        const bool filled = slot < asked;
+        const GameControl* control = game->getControl();
+        EXPECT_EQ(game->getSlotTarget(slot), filled ? slot + 1 : GameScene::kNoTarget)
+            << "slot " << slot;
+        EXPECT_EQ(control->getSlotNameItem(slot)->isVisible(), filled) << "slot " << slot;
+        EXPECT_EQ(control->getSlotCountItem(slot)->isVisible(), filled) << "slot " << slot;
+        EXPECT_EQ(control->getSlotBlockItem(slot)->isSelected(), filled) << "slot " << slot;
     }
 }
 
-TEST_F(GameSceneSetupTest, TheQuotaSetsHowManyTargetsAreAskedFirst) {
-    struct Case {
-        GameMode mode;
-        int chapter;
-        int level;
-        int quota;
-        int lowest;
-        int highest;
-    };
-    // Equal bounds mean a fixed number of first targets. Chapter 2 level 6 has a quota of 4 and
-    // may open with one to three, and the endless and ranked games list three although their quota
-    // reads 2.
-    const Case cases[] = {
-        {ModeNormal, 1, 6, 3, 1, 1}, {ModeNormal, 3, 24, 7, 3, 3}, {ModeNormal, 6, 0, 7, 3, 3},
-        {ModeNormal, 1, 1, 2, 1, 1}, {ModeNormal, 2, 6, 4, 1, 3},  {ModeEndless, 1, 1, 2, 3, 3},
-        {ModeRanked, 1, 1, 2, 3, 3},
-    };
-    for (const Case& c : cases) {
-        GameScene* game = buildGame({.mode = c.mode, .chapter = c.chapter, .level = c.level});
-        EXPECT_EQ(game->getTargetQuota(), c.quota);
-        const int asked = static_cast<int>(game->getTargets().size());
-        EXPECT_GE(asked, c.lowest) << c.chapter << "-" << c.level;
-        EXPECT_LE(asked, c.highest) << c.chapter << "-" << c.level;
-        // Slots fill from the left and hold order numbers that start at 1. With two targets asked,
-        // slots 0 and 1 hold 1 and 2, and slot 2 holds kNoTarget with its name and count hidden
-        // and its block unselected.
-        for (int slot = 0; slot < GameScene::kSlots; ++slot) {
-            const bool filled = slot < asked;
-            EXPECT_EQ(game->getSlotTarget(slot), filled ? slot + 1 : GameScene::kNoTarget);
-            EXPECT_EQ(game->getControl()->getSlotNameItem(slot)->isVisible(), filled);
-            EXPECT_EQ(game->getControl()->getSlotCountItem(slot)->isVisible(), filled);
-            EXPECT_EQ(game->getControl()->getSlotBlockItem(slot)->isSelected(), filled);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Setups, GameTargetQuotaTest, ::testing::ValuesIn(kQuotaCases), kCaseName);
 
 TEST_F(GameSceneSetupTest, EachTargetIsAKindOnTheFieldWithACountItCanMeet) {
     GameScene* game = buildGame({.chapter = 3, .level = 24});
@@ -180,38 +234,30 @@
     EXPECT_TRUE(engine::Log::contains("noteIndex: 0~2"));
 }
 
-TEST_F(GameSceneSetupTest, EveryModeEndsOnceWhenItsTimeIsUp) {
-    struct Case {
-        GameSetup setup;
-        double seconds;
-    };
-    const Case cases[] = {{{.mode = ModeCoinBonus}, 13},
-                          {{.mode = ModeNormal, .boss = true}, 58},
-                          {{.mode = ModeEndless}, 88},
-                          {{.mode = ModeRanked}, 88}};
-    for (const Case& c : cases) {
-        // The log is shared by all cases, and the count of endings below would otherwise include
-        // those of the games before.
-        engine::Log::clear();
-        // Held: the results screen replaces the ended game, which would otherwise go with it.
-        engine::RefPtr<GameScene> game(startGame(c.setup));
-        // Brackets the end by half a second on each side: a coin game of 13 seconds still runs at
-        // 12.5 and is over at 13.5.
-        h.seconds(c.seconds - 0.5);
-        EXPECT_FALSE(game->isGameEnded()) << c.setup.mode;
-        h.seconds(1);
-        EXPECT_TRUE(game->isGameEnded()) << c.setup.mode;
-        EXPECT_TRUE(engine::Log::contains("game over: mode " + std::to_string(c.setup.mode)));
-        // Time enough after the end for a second ending to show itself in the log, if the clock
-        // went on running.
-        h.seconds(12);
-        int ends = 0;
-        // A result of 0 from rfind means the line begins with the prefix, so lines for a lost and
-        // for a passed game both count.
-        for (const std::string& line : engine::Log::lines()) ends += line.rfind("game ", 0) == 0;
-        EXPECT_EQ(ends, 1) << c.setup.mode;
-    }
-}
+TEST_P(GameEndingTest, EndsOnceWhenItsTimeIsUp) {
+    const EndingCase& c = GetParam();
+    // Held: the results screen replaces the ended game, which would otherwise go with it.
+    engine::RefPtr<GameScene> game(startGame(c.setup));
+    // Tells a clock that starts wrong from one that runs wrong.
+    EXPECT_EQ(game->getControl()->getTimeLeft(), c.seconds);
+    // Brackets the end by half a second on each side: a coin game of 13 seconds still runs at
+    // 12.5 and is over at 13.5.
+    h.seconds(c.seconds - 0.5);
+    EXPECT_FALSE(game->isGameEnded());
+    h.seconds(1);
+    EXPECT_TRUE(game->isGameEnded());
+    EXPECT_TRUE(engine::Log::contains("game over: mode " + std::to_string(c.setup.mode)));
+    // Time enough after the end for a second ending to show itself in the log, if the clock went
+    // on running.
+    h.seconds(12);
+    int ends = 0;
+    // A result of 0 from rfind means the line begins with the prefix, so lines for a lost and for
+    // a passed game both count.
+    for (const std::string& line : engine::Log::lines()) ends += line.rfind("game ", 0) == 0;
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, GameEndingTest, ::testing::ValuesIn(kEndingCases), kCaseName);
 
 TEST_F(GameSceneSetupTest, EverySlotShowsItsCountOnItsBlockAndItsNameBesideItOnScreen) {
     GameControl* control = buildGame({.chapter = 2})->getControl();
